The tests for the Content-Security-Policy hash sources check only one exact digest, that of a 23-byte script, so a hashing mistake that shows up only with more than one SHA-256 block would pass. Line breaks are thinly covered too: one case has a "\r\n" and a lone "\r" in the middle of the text, and no test follows such a page through to its hash. Please cover multi-block hashing, line breaks at the edges of a script and next to each other, and hash sources that do not depend on the page's line break style. A wrong hash makes the browser refuse the script.

The only full hash source that the tests compare is the one for alert('Hello, world.');. That script is 23 bytes long. SHA-256 works on 64-byte blocks and needs at least nine bytes for its padding and length, so any input of up to 55 bytes is finished in a single block. The size checks say nothing about the value, because a wrong digest also encodes to 53 characters. An error in carrying state from one block to the next, or in padding that spills over, would therefore go unnoticed here, although real inline scripts are often longer than that.

Two published SHA-256 test vectors close this gap well. The 56-byte text that starts with abcdbcde is just too long for its padding to share the first block, so a second block is needed. A million times the letter a is 15625 full blocks, so the data ends exactly on a block boundary and the padding gets a block of its own. I prefer these to the hash of a longer invented script, because that expectation would probably have to be taken from the function under test and would then prove little.

I pass both vectors straight to csp_sha256_source and do not wrap them in a page. The question there is purely about hashing, and a failure should point at the hash and not at the extraction. Both values are standard Base64 with padding, as the header promises, and they sit beside the existing value because they check the same property.

The second gap is in line breaks. The existing case turns "a\r\nb\rc" into "a\nb\nc", which shows that each of the two forms is converted once, between two letters. It does not show what happens when breaks touch. A normaliser that swallows a whole run of "\r" before a "\n" would still pass it, yet it would turn "a\r\r\nb" into "a\nb". The HTML parser sees a lone "\r" followed by "\r\n" there, which makes two line breaks, so the right text is "a\n\nb". The mirrored sequence "\n\r" is also two breaks, and I put both sequences into one row.

The edges of the script matter as well, since pages usually put a line break straight after the opening tag and another before the closing one. For "<script>\r\n  i();\r\n</script>" the header's contract gives "\n  i();\n", with the spaces kept. A lone "\r" in both positions has to give "\n" in both. These rows belong in the existing table, where the name of the row identifies a failure.

The table checks the text, but what finally reaches the policy is the hash, and the useful promise is that converting a page's line endings does not change it. I want this stated as a test of its own: take the digest of the script written with "\n", then require the same digest for the "\r\n" form, the "\r" form and a mixture of the two. Each of these yields "\n  start();\n", so the hash inputs are identical. Each page also has to give exactly one script before its first element is read, as the neighbouring loop already requires.

Equality alone could hide a normaliser that is too eager, so the test that small edits change the digest needs a counterpart. I add a variant that begins with "\r\r\n" to its list. Its text is "\n\n  start();\n", one line break more than the original "\n  start();\n", so its digest must differ. If adjacent breaks were collapsed, the two texts would be equal and the EXPECT_NE would fail. The comment there lists the kinds of edit, so it has to mention the doubled line break too.

All these expectations follow from the documented behaviour of the two functions, so no production code has to change and the existing checks keep their meaning. Nothing beyond the headers already in use is needed, since std::string can build the long input.

@@ -19,6 +19,13 @@
   // The well-known example of a hash source for this script text.
   const std::string source = csp_sha256_source("alert('Hello, world.');");
   EXPECT_EQ(source, "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+  // That script and its padding fit into one 64-byte block of SHA-256, unlike most real scripts.
+  // These two are published SHA-256 test vectors. At 56 bytes the padding needs a second block,
+  // and a million bytes fill their last block exactly, so that the padding gets one of its own.
+  EXPECT_EQ(csp_sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  EXPECT_EQ(csp_sha256_source(std::string(1000000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
   // Two quotes, seven characters of "sha256-" and 44 of base64 for the 32 digest bytes make 53,
   // whatever the length of the script.
   EXPECT_EQ(source.size(), 53u);
@@ -31,12 +38,28 @@
   ASSERT_EQ(original.size(), 1u);
   const std::string digest = csp_sha256_source(original[0]);
   // Each variant differs from the page's script by one small edit: an added space, a space for the
-  // semicolon, a capital letter, a dropped line break.
+  // semicolon, a capital letter, a dropped line break, a doubled line break ("\r" and "\r\n" are
+  // one each).
   for (const std::string changed : {"<script>\n  start();\n </script>", "<script>\n  start() \n</script>",
-                                    "<script>\n  Start();\n</script>", "<script>  start();\n</script>"}) {
+                                    "<script>\n  Start();\n</script>", "<script>  start();\n</script>",
+                                    "<script>\r\r\n  start();\n</script>"}) {
     const std::vector<std::string> scripts = inline_script_texts(changed);
     ASSERT_EQ(scripts.size(), 1u) << changed;
     EXPECT_NE(csp_sha256_source(scripts[0]), digest) << changed;
+  }
+}
+
+// A page saved with other line endings shows the browser the same script, so its source must not
+// change either.
+TEST(CspDigest, IsTheSameForEveryLineBreakStyleOfThePage) {
+  const std::vector<std::string> original = inline_script_texts("<script>\n  start();\n</script>");
+  ASSERT_EQ(original.size(), 1u);
+  const std::string digest = csp_sha256_source(original[0]);
+  for (const std::string page : {"<script>\r\n  start();\r\n</script>", "<script>\r  start();\r</script>",
+                                 "<script>\r\n  start();\r</script>"}) {
+    const std::vector<std::string> scripts = inline_script_texts(page);
+    ASSERT_EQ(scripts.size(), 1u) << page;
+    EXPECT_EQ(csp_sha256_source(scripts[0]), digest) << page;
   }
 }
 
@@ -61,6 +84,9 @@
       {"text mentioning a closing tag name", "<script>if (a</b) g();</script>", {"if (a</b) g();"}},
       {"several, in order", "<script>1</script><p></p><script>2</script>", {"1", "2"}},
       {"line breaks as the parser sees them", "<script>a\r\nb\rc</script>", {"a\nb\nc"}},
+      {"\\r\\n at both ends", "<script>\r\n  i();\r\n</script>", {"\n  i();\n"}},
+      {"lone \\r at both ends", "<script>\rj()\r</script>", {"\nj()\n"}},
+      {"adjacent line breaks stay separate", "<script>a\r\r\nb\n\rc</script>", {"a\n\nb\n\nc"}},
       {"unclosed runs to the end", "<script>h()", {"h()"}},
   };
   for (const Case& c : cases) {
